The pause, help and store panels can lie over one another on the HUD, yet they close as if each were alone. Resuming with help still open starts the level under the help panel. Closing the store in a paused game brings the vocals back, and so does resuming while the store is open. The boss bar has a similar fault: the delayed hide after one boss falls also hides the bar of a boss shown within that delay. What an open panel holds back should stay held until the last such panel closes, and a boss bar in use should stay on screen.

The panels on this HUD have no separate record of what is open. A panel is open when its object is active, and the active flag is the only state. That is a sound base, but only `resume_help` consults it. `resume_pressed` and `back_of_store_ingame` put the level back into its playing state without asking whether another panel still lies over it.

The clearest case is pause with help on top. `game_pause` sets the time scale to 0 and shows `pause_panel`, and `open_help_panel` sets the scale to 0 again and shows `help_panel`. If `resume_pressed` now runs, it sets the scale to 1 and hides `pause_panel`, while `help_panel` stays active. The fight then goes on behind a panel the player is still reading. The desktop key handling calls `resume_pressed` directly, so I cannot rely on a covering panel to keep that call from happening.

The vocals have the same fault in two directions. Both `game_pause` and `OpenStore` switch `vocals_sound` off, and both `resume_pressed` and `back_of_store_ingame` switch it on unconditionally. Closing the store over a paused game therefore gives vocals over a frozen level, and resuming while the store is open gives vocals behind the store.

The cause is that `resume_pressed` and `back_of_store_ingame` each know only their own panel. I could add a check of the other panels to each method, as `resume_help` already does for pause. That would mean three slightly different conditions, and a later panel would have to be added to every one of them. I prefer to state once, per panel, what it holds back, and to let one shared routine decide when a hold ends.

There are two shared holds: the vocals and the time scale. Pause has both, help has only the time, and the store has only the vocals. These are exactly the effects the present methods have, so I write them down as a small table of constants. Each entry refers to its panel through a pointer to the `IngameGui` member. The references are public members, so file-local functions can do the work and the class declaration stays as it is.

Opening takes each hold the panel has and then shows the panel. Closing goes through the same holds, releases each one that no other open panel has, and then hides the panel. The question excludes the closing panel itself, so it does not matter that its object is still active at that moment. It also means that a HUD with no `pause_panel` set still stops and restarts: the closing panel's own reference is never needed to release its holds.

An alternative would be to compute the whole state from the open panels after every change and apply it. I reject that because closing the store would then write the time scale, which it does not do today. If some power had slowed the game, leaving the store would reset the speed to 1. Releasing only what the closing panel itself holds keeps the store away from the clock. A counter of open panels is no better, because a repeated call would make it drift, whereas the active flag cannot disagree with the screen.

Take the first case with values. After `game_pause` and `open_help_panel` the scale is 0. Today `resume_pressed` makes it 1 with `help_panel` active. With the table, help is found open and holding the time, so the scale stays at 0 and `pause_panel` closes. The following `resume_help` finds no open panel that holds the time and sets the scale to 1. In the other order, `resume_help` with `pause_panel` still active leaves the scale at 0, as it does now.

For the vocals, take a paused game with the store opened over it. Today `back_of_store_ingame` makes `vocals_sound` active while the scale is 0. With the table it stays inactive, because pause still holds the vocals, and `resume_pressed` then activates it. If the player resumes first, the time runs again at once, since the store has no hold on it, and the vocals return when the store closes.

The banner and the joystick flag stay as direct calls in `game_pause` and `resume_pressed`. Only the pause takes them, so there is nobody to share them with. Giving help a hold on the stick is tempting, but its release would set `Can_Use_Joystick` to true, and that flag is meant to be false until play begins. Help opened before that point could then free the stick too early, so I leave help's effect on the stick as it is.

The boss bar has the same kind of overlap, but across time. `UpdateBossHealthBar` with 0 schedules `HideOnDestroy` for 2 seconds later, and nothing withdraws that call. If one boss reaches 0 at second 10 and `ShowBossHealthBar` runs for the next one at second 11, the bar disappears at second 12 although the new boss is still fighting. `ShowBossHealthBar` should cancel the pending hide, and so should any update with a percentage other than 0, because that also means the bar is in use.

Repeated zeros need a decision too. Today each one schedules another hide, so a second 0 one second after the first leaves a call due at three seconds. I schedule only when no hide is pending, so the bar still goes 2 seconds after the first 0. Cancelling and rescheduling would also leave a single call, but it would move the moment of hiding. The method name is now needed in several calls, so it becomes one constant that must match the name registered in `Describe`, and the comment there should say so.

The order of effects stays close to the present one: the vocals come before the time scale, and on opening the panel is shown last. On closing, the release comes before the panel is hidden, as `resume_pressed` and `back_of_store_ingame` do today. For help the two steps change places, but both happen within the same call, so nothing should depend on it. The check keeps using `activeSelf`, so a hidden parent does not make an open panel count as closed.

Tests should pin down pause, help, resume and closing help, with the time scale checked after each step. They should cover the store over a paused game in both closing orders, checking `vocals_sound`, and confirm that opening and closing the store leaves a time scale such as 0.5 alone. For the boss bar, one test should show a second boss inside the 2 seconds and find the bar still active afterwards, and another should send 0 twice and see the bar hidden 2 seconds after the first. Any fixture that assigns panels must switch them off first, since an active panel now counts as open for all three closing methods.

@@ -2,7 +2,8 @@
  * Runs the level's HUD: panels, clock, consumables, power cool-downs, sound toggles, ammunition
  * and boss displays. Buttons and messages come in through the method names registered in Describe.
  * Panels are opened by switching their objects on, so their active state is itself the record of
- * what is open, which resume_help reads back. Pause and help share the global time scale. Powers
+ * what is open, and closing a panel reads it back: pause, help and store may lie over one another,
+ * and what several of them hold, such as the global time scale, is freed by the last one. Powers
  * work in two stages: a Refresh method starts the cool-down and Update steps it to its end. Awake
  * clears the match values before Start fetches the saved ones.
  */
@@ -102,8 +103,8 @@
         .field("level_coins", &G::level_coins, engine::NumberRange::AtLeast(0));
 
     // Methods here can be called by name, so renaming one means changing its callers too:
-    // GameManager sends "make_controls_false" and "game_ended", and UpdateBossHealthBar schedules
-    // "HideOnDestroy".
+    // GameManager sends "make_controls_false" and "game_ended", and the boss bar schedules and
+    // cancels "HideOnDestroy" through kHideBossBar.
     s.method("game_pause", &G::game_pause)
         .method("resume_pressed", &G::resume_pressed)
         .method("open_help_panel", &G::open_help_panel)
@@ -156,6 +157,12 @@
 
 constexpr int kMedicKitHealth = 30;
 
+// The method that takes the boss bar away, called by name: the text must match the one in
+// Describe.
+constexpr const char* kHideBossBar = "HideOnDestroy";
+// How long the empty bar stays, so that it can be seen.
+constexpr float kEmptyBossBarSeconds = 2.0f;
+
 // An unset reference is skipped, so a HUD lacking one of these objects needs no special case in
 // the callers.
 void Show(const engine::Ref<GameObject>& object, bool on) {
@@ -164,6 +171,74 @@
 
 void SetText(const engine::Ref<engine::Text>& label, int value) {
     if (engine::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Pause, help and store can lie over one another, so none of them may assume on closing that the
+// level is free again. Each states below what it holds back while it is open, and a hold ends only
+// with the last open panel that has it.
+enum class Hold { Vocals, Time };
+
+// The order in which holds are taken and released.
+constexpr Hold kHolds[] = {Hold::Vocals, Hold::Time};
+
+struct LevelPanel {
+    // The HUD's reference to the panel; the object's active state tells whether it is open.
+    engine::Ref<GameObject> IngameGui::*object;
+    bool holdsVocals;
+    bool holdsTime;
+
+    constexpr bool Holds(Hold hold) const { return hold == Hold::Vocals ? holdsVocals : holdsTime; }
+};
+
+constexpr LevelPanel kPausePanel{&IngameGui::pause_panel, true, true};
+constexpr LevelPanel kHelpPanel{&IngameGui::help_panel, false, true};
+// The fight runs on behind the store, so it has no hold on the time.
+constexpr LevelPanel kStorePanel{&IngameGui::store_panel, true, false};
+
+// A new panel that holds something back has to be listed here, or the others would release its
+// holds when they close.
+constexpr const LevelPanel* kLevelPanels[] = {&kPausePanel, &kHelpPanel, &kStorePanel};
+
+// The panel's own flag is asked, so a hidden parent does not matter; a panel that is not set
+// counts as closed.
+bool IsOpen(const IngameGui& hud, const LevelPanel& panel) {
+    const GameObject* o = (hud.*panel.object).get();
+    return o && o->activeSelf();
+}
+
+// The closing panel is left out of the question, whatever its object's state is at the moment.
+bool HeldByAnother(const IngameGui& hud, const LevelPanel& closing, Hold hold) {
+    for (const LevelPanel* panel : kLevelPanels) {
+        if (panel != &closing && panel->Holds(hold) && IsOpen(hud, *panel)) return true;
+    }
+    return false;
+}
+
+void SetHeld(const IngameGui& hud, Hold hold, bool held) {
+    switch (hold) {
+        case Hold::Vocals:
+            Show(hud.vocals_sound, !held);
+            break;
+        case Hold::Time:
+            // Goes back to normal speed, not to whatever scale was set before the panel opened.
+            engine::Time::SetTimeScale(held ? 0.0f : 1.0f);
+            break;
+    }
+}
+
+void OpenPanel(const IngameGui& hud, const LevelPanel& panel) {
+    for (Hold hold : kHolds) {
+        if (panel.Holds(hold)) SetHeld(hud, hold, true);
+    }
+    Show(hud.*panel.object, true);
+}
+
+// Releases only what this panel holds itself: closing the store never writes the time scale.
+void ClosePanel(const IngameGui& hud, const LevelPanel& panel) {
+    for (Hold hold : kHolds) {
+        if (panel.Holds(hold) && !HeldByAnother(hud, panel, hold)) SetHeld(hud, hold, false);
+    }
+    Show(hud.*panel.object, false);
 }
 
 }  // namespace
@@ -231,53 +306,42 @@
 // --- Pause, help, store ----------------------------------------------------------------------
 
 void IngameGui::game_pause() {
-    // The banner, joystick, vocals, time scale and panel each have their counterpart in
-    // resume_pressed. A new step needs adding in both, or it would outlast the pause.
+    // The banner and the joystick are taken by the pause alone, so they are no shared holds. Each
+    // has its counterpart in resume_pressed; a new step of this kind needs adding in both, or it
+    // would outlast the pause.
     Show_Banner();
     show_ad_without_date_checker("");
     SetJoystickUsable(false);
-    Show(vocals_sound, false);
-    engine::Time::SetTimeScale(0.0f);
-    Show(pause_panel, true);
+    OpenPanel(*this, kPausePanel);
 }
 
 void IngameGui::resume_pressed() {
     Hide_Banner();
-    Show(vocals_sound, true);
-    // Goes back to normal speed, not to whatever scale was set before the pause.
-    engine::Time::SetTimeScale(1.0f);
-    Show(pause_panel, false);
+    // With help still open the level stays frozen until resume_help; with the store still open
+    // the vocals stay off until back_of_store_ingame.
+    ClosePanel(*this, kPausePanel);
     SetJoystickUsable(true);
 }
 
 void IngameGui::open_help_panel() {
     // The pause panel is left as it is, which is how resume_help can tell where help was opened
     // from.
-    engine::Time::SetTimeScale(0.0f);
-    Show(help_panel, true);
+    OpenPanel(*this, kHelpPanel);
 }
 
 // Help opens from the pause panel as well as from play: closing it goes back to where the
 // player was, so a paused game stays paused under its panel.
 void IngameGui::resume_help() {
-    Show(help_panel, false);
-    const GameObject* paused = pause_panel.get();
-    // The panel's own flag is asked, so a hidden parent does not matter; with no pause panel set,
-    // time runs on.
-    if (!paused || !paused->activeSelf()) engine::Time::SetTimeScale(1.0f);
+    ClosePanel(*this, kHelpPanel);
 }
 
 // Used when a consumable has run out. Neither this nor back_of_store_ingame changes the time
 // scale, so a game that was frozen before stays so.
-void IngameGui::OpenStore() {
-    Show(vocals_sound, false);
-    Show(store_panel, true);
-}
-
-void IngameGui::back_of_store_ingame() {
-    Show(vocals_sound, true);
-    Show(store_panel, false);
-}
+void IngameGui::OpenStore() { OpenPanel(*this, kStorePanel); }
+
+// Over a paused game the vocals stay off: the pause holds them too, and resume_pressed brings them
+// back.
+void IngameGui::back_of_store_ingame() { ClosePanel(*this, kStorePanel); }
 
 void IngameGui::DeactiveIngamePanel() { Show(ingame_panel, false); }
 void IngameGui::setActiveIngamePanel() { Show(ingame_panel, true); }
@@ -416,15 +480,24 @@
 void IngameGui::reload_btn_active() { SetStickTouchable(false); }
 void IngameGui::reload_btn_pressed() { SetStickTouchable(false); }
 
-void IngameGui::ShowBossHealthBar() { Show(BossHealthBar, true); }
+void IngameGui::ShowBossHealthBar() {
+    // A hide that is still due belongs to the boss before this one and would take the new bar away.
+    engine::CancelInvoke(*this, kHideBossBar);
+    Show(BossHealthBar, true);
+}
 
 void IngameGui::UpdateBossHealthBar(float percentage) {
     // percentage is passed on as a fill amount, where 1 is full, as in StartCoolDown: 0.25 fills a
     // quarter.
     if (engine::Image* fill = boss_image_bar_to_fill.get()) fill->SetFillAmount(percentage);
-    // Only an exact 0 hides the bar, and 2 seconds later, so the empty bar can be seen. The method
-    // is called by name, so the text must match the one in Describe.
-    if (percentage == 0.0f) engine::Invoke(*this, "HideOnDestroy", 2.0f);
+    // Only an exact 0 hides the bar. Any other value means that a boss is still using it, so a hide
+    // that is due from an earlier 0 is withdrawn.
+    if (percentage != 0.0f) {
+        engine::CancelInvoke(*this, kHideBossBar);
+        return;
+    }
+    // The first 0 sets the moment; further ones neither move it nor leave a second hide behind.
+    if (!engine::IsInvoking(*this, kHideBossBar)) engine::Invoke(*this, kHideBossBar, kEmptyBossBarSeconds);
 }
 
 void IngameGui::HideOnDestroy() { Show(BossHealthBar, false); }
